When a command-line test fails, the message often does not say which case broke or what differs. Completion cases are traced by their last word alone, which is often empty, and several cases of the `--option=value` test are traced as a plain "1". When the man page, `--help` and the completion disagree, two long collections are printed and the reader has to hunt for the odd entry. Please make these failures name the full command line and the options or commands found on one side but missing from the other. What the tests check stays the same.

The checks in these tests are sound, but a failure in them is hard to read. Two things go wrong. The table-driven tests label each case by its last word, and the comparisons between the man page, `--help` and the completion leave the reader to find the difference. Both matter most when a failure is seen only in a build log, where nobody can step through the loop.

The first problem is in the traces. The completion table uses `SCOPED_TRACE(c.words.back())`, and the word being completed is often the empty string, because "what can come next" is asked with an empty last word. For the words `--pair` and an empty word, the trace text is empty. It is just as empty for `diff` and an empty word. Every case runs through the same lines, so the line number does not separate them either.

The test of `--option=value` has the same weakness in a milder form with `SCOPED_TRACE(c.joined.back())`. A command line that ends in `records 1` is traced as "1", whether the joined option is `--pair=` or `--encoding=gbk`. The word that matters for the case sits in the middle of the line, so no choice of one fixed position would serve.

I therefore trace the whole command line. A small function, `CommandLine`, starts with the program's name and appends each word in single quotes. The quotes are the point: an empty word appears as `''` instead of vanishing, and a filter with blanks in it still reads as one word. With the two completion examples above, the trace becomes `corbelle-cli '--complete' '--pair' ''` and `corbelle-cli '--complete' 'diff' ''`. A quote inside a word is not escaped, which I accept because the text is for a reader and is never run by a shell.

In the completion table the trace has to move below the two lines that build `args`, so that it shows what is really passed, `--complete` included. No check stands between the old position and the new one, so no failure loses its trace. In the other test I trace the joined form only. The spaced form differs from it in nothing but the blank or "=", so printing both would double a long line for little gain.

`CompletionWords` has a related gap. It checks `r.status` with a bare `EXPECT_EQ`, so a non-zero status is reported without the words that were asked about and without the program's own message. The function is called for several different word lists, and the failure points at the same line inside it each time. Streaming the command line and `r.err` into that check answers both questions where they arise.

The second problem is the comparison of whole collections. `EXPECT_EQ(man.options, helpOptions)` prints both sets, and `EXPECT_EQ(man.commands, helpCommands)` prints two maps of sets. GoogleTest also stops printing a container after 32 elements, so the entry that differs may not appear at all once a list is long. I could replace the equality with one check per option, but that would turn one comparison into many and would need a second loop for the reverse direction. Keeping the equality and adding a message is simpler and leaves the strictness alone.

The message comes from `Unshared`, which takes two named sets and writes one line for each word that only one of them holds. Suppose the man page's heading for `export` lacked `--format` while `--help` had it. Today the failure shows both maps and leaves the search to the reader. With the message it also says `only in --help: export --format`. To use the same function for the maps, `Flat` turns a map of commands into a set holding each command's name and each name followed by one of its options. The name goes in by itself as well, so a command without options that is missing on one side is still reported.

The completion comparisons get the same treatment: the command list, each command's own options, and the full set of options. The command list is currently compared straight from the call, `CompletionWords({""})`, so I keep its result in a variable in order to use it both in the check and in the message without running the program twice. `ASSERT_FALSE(everyCommand.empty())` guards against a section title that was not recognised, and the useful evidence there is the help text itself, so I stream `help.out` into it.

None of this changes what passes. GoogleTest evaluates the streamed text only after a check has failed, so the two set functions do no work in a green run, and only the traces are built each time. The standard headers needed for strings, sets, maps and vectors are probably all in place, since these types are already used around the affected lines. I see no need for a test of the message functions themselves. What is worth doing by hand is to falsify one expectation in each test for a moment and read the resulting message.

@@ -30,6 +30,40 @@
 // Adds nothing to the shared fixture but a suite name. What the tests use unqualified, such as
 // layout, grp, idx, dir, Run and Args, is inherited from it.
 class CliCommandLineTest : public test::CliTest {};
+
+// The words as one line for a failure's message. The quotes keep an empty word visible, which is
+// often the very word that is being completed.
+std::string CommandLine(const std::vector<std::string>& words)
+{
+    std::string line = "corbelle-cli";
+    for (const std::string& word : words) line += " '" + word + "'";
+    return line;
+}
+
+// For a failure's message: a line for every word that only one of the two sets holds. gtest prints
+// the sets themselves, cut short when they are long, and doesn't say where they differ.
+std::string Unshared(const std::string& nameA, const std::set<std::string>& a,
+                     const std::string& nameB, const std::set<std::string>& b)
+{
+    std::string text;
+    for (const std::string& word : a)
+        if (!b.count(word)) text += "only in " + nameA + ": " + word + "\n";
+    for (const std::string& word : b)
+        if (!a.count(word)) text += "only in " + nameB + ": " + word + "\n";
+    return text;
+}
+
+// Commands with their options as one set for Unshared: "export", "export --format". The name
+// stands by itself too, so that a command without options is not lost.
+std::set<std::string> Flat(const std::map<std::string, std::set<std::string>>& commands)
+{
+    std::set<std::string> all;
+    for (const auto& [name, options] : commands) {
+        all.insert(name);
+        for (const std::string& o : options) all.insert(name + " " + o);
+    }
+    return all;
+}
 
 TEST_F(CliCommandLineTest, AValueAfterEqualsIsTheNextWord)
 {
@@ -54,7 +88,7 @@
          {"--layout", layout, "--pair", grp, idx, "export", "1", "--format=json", "--record=1"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.joined.back());
+        SCOPED_TRACE(CommandLine(c.joined));
         const Result spaced = Cli(c.spaced);
         const Result joined = Cli(c.joined);
         // The spaced form has to succeed and print something first. Otherwise two runs that fail
@@ -201,7 +235,7 @@
     std::vector<std::string> args = {"--complete"};
     args.insert(args.end(), words.begin(), words.end());
     const Result r = Cli(args);
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << CommandLine(args) << "\n" << r.err;
     std::set<std::string> found;
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);)
@@ -241,16 +275,19 @@
                 everyCommand.insert(FirstWord(line));
         }
     }
-    EXPECT_EQ(man.options, helpOptions);
-    EXPECT_EQ(man.commands, helpCommands);
+    EXPECT_EQ(man.options, helpOptions)
+        << Unshared("the man page", man.options, "--help", helpOptions);
+    EXPECT_EQ(man.commands, helpCommands)
+        << Unshared("the man page", Flat(man.commands), "--help", Flat(helpCommands));
     // An empty set would mean that the section's title was not recognised, and the options common
     // to the commands would then be charged to each one below.
-    ASSERT_FALSE(everyCommand.empty());
+    ASSERT_FALSE(everyCommand.empty()) << help.out;
 
     // The completion: the commands, and each command's options.
     std::set<std::string> commands;
     for (const auto& [name, options] : helpCommands) commands.insert(name);
-    EXPECT_EQ(CompletionWords({""}), commands);
+    const std::set<std::string> offered = CompletionWords({""});
+    EXPECT_EQ(offered, commands) << Unshared("the completion", offered, "--help", commands);
     std::set<std::string> completed = CompletionWords({"--"});
     for (const std::string& name : commands) {
         SCOPED_TRACE(name);
@@ -261,13 +298,15 @@
             // here, since the synopsis in --help lists the command's own.
             if (!everyCommand.count(o)) own.insert(o);
         }
-        EXPECT_EQ(own, helpCommands[name]);
+        EXPECT_EQ(own, helpCommands[name])
+            << Unshared("the completion", own, "--help", helpCommands[name]);
     }
     // --complete is what the completion itself runs on.
     completed.insert("--complete");
     // Equality works both ways: it fails for an option that is offered but not in --help, and for
     // one in --help that is offered nowhere.
-    EXPECT_EQ(completed, helpOptions);
+    EXPECT_EQ(completed, helpOptions)
+        << Unshared("the completion", completed, "--help", helpOptions);
 }
 
 // Corbelle(1) names every menu, item and shortcut of the README's table.
@@ -352,9 +391,9 @@
         {{"--layout", (dir / "none.ini").string(), "show", ""}, ""},  // no layout, no types
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.words.back());
         std::vector<std::string> args = {"--complete"};
         args.insert(args.end(), c.words.begin(), c.words.end());
+        SCOPED_TRACE(CommandLine(args));
         const Result r = Cli(args);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, c.lines);
